The options and check boxes on the Command Bits, Address Bits and register panels show only short captions. "DAC A" appears on three panels, and nothing on a control says which bits it sets. Screen readers get no name for the panels and no explanation of the controls.

Give each of these controls a tool tip and a matching accessible description. It should name the panel or register and state the digits written and their bit positions. It should also say when the code sent differs, when the bits are never sent, or when a box shares a bit with the register's options. Command options should also say what the command takes. Give the panels accessible names equal to their captions. Captions, layout and the composed word must stay as they are.

The panels are a teaching surface for the command word as much as an input form. Each radio option or check box writes one field of the bit image, but the control itself carries only its caption. A user who wants to know which digits "100k Ohm to Ground" changes has to click it and look for the digits that move. The code already holds the answer, because the command table stores the bit field of every option group and channel box. That information just never reaches the controls.

For someone using assistive technology the gap is wider. Each panel is a CaptionFrame, which draws its caption rather than holding it in a label, and the code that builds the panels sets an object name and a geometry but no accessible name. The channel boxes take their captions from kAddresses, and so do the address options, so "DAC A" is the name of an address option, of a power-down box and of an LDAC box. Heard without the drawn frame around them, those three controls are hard to tell apart.

I want one description per control, used both as its tool tip and as its accessible description. Qt can fall back to the tool tip when no accessible description is set, but I set both, so that the result does not depend on that fallback and can be tested directly. A single helper, describe, sets the two from the same string, so they cannot drift apart.

The obvious alternative is a hand-written sentence for each control. With nine commands, nine addresses, four option groups and sixteen channel boxes, that would be a second copy of the table, and it would go stale at the first correction of a bit position. I build the text from the table rows instead. The only hand-written parts are the sentence fragments and the purpose of the two sets of channel boxes, which the table does not record.

The base fragment comes from a helper called writes. It turns the value into binary, pads it to the width of the field and names the positions with the highest first, in the order in which a binary number is read. The power-down mode "100k Ohm to Ground" has index 2 and its field is positions 8 to 9, so its description becomes "Power Down/Up Register: writes 10 into bits 9-8". Today the same option has no tool tip at all. A field of one position needs the singular, so the second reset choice reads "Reset: writes 1 into bit 4".

Two rows need more than the digits. "All DACs" writes 15, but the word carries only three bits of the address, so the code that is sent is 7. The description therefore reads "Address Bits: writes 1111 into bits 23-20, sent as code 7". In the same way "CLR Code Register" writes its index 8 and is sent as code 0. codeEffect takes both numbers and mentions the second one only when they differ, so "DAC B" simply reads "writes 0001 into bits 23-20". For commands the sent number is the code in the table row, and for addresses it is the value masked with kAllChannelsCode, which is 7.

The clear codes are a special case too. Their field is positions 0 to 1, below the first data position, and the table states that these positions never reach the word. A description that only said "writes 01 into bits 1-0" would suggest an effect on the chip that does not exist. optionEffect compares the field with kDataField and adds that the command word does not carry the bits. The clear-code options also lie on the Reset panel, so I take the register name from their own command's row and not from the panel that contains them.

That is why the option descriptions belong in optionField. It already receives the button group together with the command whose field the group writes, and all four register groups go through it. The button group's id is the same index that is passed to chooseOption, so the description and the write use the same command and the same number. Describing the options in each build function would repeat the command at four call sites and allow the two to disagree.

The channel boxes need more care, because it would be easy to write something false. On the power-down panel, box n writes position 4 plus n, while the mode occupies positions 8 and 9. The boxes for DAC E and DAC F therefore land on the mode bits, and telling the user that a tick there powers the channel down would be wrong. boxEffect states the purpose only for channels that the address table offers. When the position falls inside the register's option field, it says that the options write that bit too.

Concretely, the power-down box for DAC A reads "Power Down/Up Register: ticked, writes 1 into bit 4 to power the channel down". The one for DAC E reads "Power Down/Up Register: ticked, writes 1 into bit 8, which the register's options write too". The LDAC box for DAC E gets neither addition, because that command has no option field: kNoField runs from 1 to 0, so no position lies within it. I leave what the boxes write untouched, because this work only explains the present behaviour.

The command options get one further clause, which is what the command takes besides its code. The row already records whether the address options and the data entry are shown, whether there are choices and whether there are channel boxes. "Write to Input Register n" then ends with "takes a DAC address and a data code", and "Power Down DAC (Power-up)" ends with "takes a register option and ticks for its channels". Every row of the table has at least one of these, so the clause is never left without an object.

For the panels I gather the repeated construction into captionedPanel, which creates the frame and sets the object name, the accessible name and the geometry. Four places do this by hand today, and adding a fourth call to each would invite one of them to be missed. The object names and rectangles are passed through unchanged, including the lowered place of the reference panel in the second row. I put no tool tip on the panels themselves, because Qt would then show it over every child that has none, such as the explanatory labels.

Nothing here touches signals, checked states or the composer, so the composed word cannot change. The descriptions are set once during construction and never depend on the current selection, so ResetDataControls needs no matching work. The strings contain no markup characters, so Qt shows them as plain text. The cost at start-up is a few dozen short strings, which I consider acceptable even though this code runs before the first window appears.

A test should check the exact text for an ordinary option, for "All DACs", for "CLR Code Register", for one clear code and for the power-down boxes of DAC A and DAC E, because those cover the different branches. It should also check that the tool tip equals the accessible description on every control and that each panel's accessible name equals its caption. Comparing the image before and after construction would be a cheap guard that describing a control writes nothing.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
+#include "command/BitImage.h"
 #include "command/CommandComposer.h"
 #include "command/CommandTable.h"
 #include "ui/main/DataEntry.h"
@@ -27,6 +29,69 @@
 constexpr int kIndent = 8;  // a control's distance from its panel's left and right edges
 constexpr int kGap = 4;     // between a label and the controls above and below it
 
+// The wording of the controls' descriptions, all of it taken from the command and address
+// tables: which digits a control writes, where, and what becomes of them.
+
+// The positions of field as its digits are read, highest first: "bits 27-24" or "bit 4".
+QString positionsOf(BitField field) {
+    if (field.first == field.last) return QStringLiteral("bit %1").arg(field.first);
+    return QStringLiteral("bits %1-%2").arg(field.last).arg(field.first);
+}
+
+// "writes 0100 into bits 27-24": value in binary, one digit for each position of field.
+QString writes(int value, BitField field) {
+    const int width = field.last - field.first + 1;
+    const QString digits = QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+    return QStringLiteral("writes %1 into %2").arg(digits, positionsOf(field));
+}
+
+// The effect of a command or address option. The word carries three bits of either field:
+// sent is the code they make, told only where it differs from the value written.
+QString codeEffect(int value, BitField field, int sent) {
+    const QString effect = writes(value, field);
+    if (sent == value) return effect;
+    return QStringLiteral("%1, sent as code %2").arg(effect).arg(sent);
+}
+
+// The effect of a register's option. Positions below the data bits never reach the word.
+QString optionEffect(int option, BitField field) {
+    QString effect = writes(option, field);
+    if (field.last < kDataField.first)
+        effect += QStringLiteral(", which the command word does not carry");
+    return effect;
+}
+
+// The effect of a channel box on the panel of command. The purpose holds only for the channels
+// on offer: the boxes of the others may reach the bits of the register's options.
+QString boxEffect(const CommandEntry& command, int channel, const QString& purpose) {
+    const int position = command.channels.first + channel;
+    QString effect = QStringLiteral("ticked, ") + writes(1, BitField{position, position});
+    if (kAddresses[channel].offered) effect += QLatin1Char(' ') + purpose;
+    if (position >= command.options.first && position <= command.options.last)
+        effect += QStringLiteral(", which the register's options write too");
+    return effect;
+}
+
+// What a command takes besides its code: "takes a DAC address and a data code".
+QString operandsOf(const CommandEntry& command) {
+    QStringList operands;
+    if (command.addressOptions) operands << QStringLiteral("a DAC address");
+    if (command.dataEntry) operands << QStringLiteral("a data code");
+    if (!command.choices.empty()) operands << QStringLiteral("a register option");
+    if (command.channels.first <= command.channels.last)
+        operands << QStringLiteral("ticks for its channels");
+    return QStringLiteral("takes %1").arg(operands.join(QStringLiteral(" and ")));
+}
+
+// Tells what a control does, to the mouse as its tool tip and to assistive technology as its
+// description. The subject is the panel or register it belongs to: captions such as "DAC A"
+// occur on several panels.
+void describe(QWidget* control, const QString& subject, const QString& effect) {
+    const QString text = QStringLiteral("%1: %2").arg(subject, effect);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 // An option group: exclusive by its group, whatever else shares the panel.
 template <typename Option = QRadioButton, size_t N>
 void optionGroup(std::array<QRadioButton*, N>& options, QWidget* panel,
@@ -80,6 +145,17 @@
     return options[0]->group();
 }
 
+// A panel of the DAC frame at place. The frame draws its caption, so assistive technology
+// gets the caption as the panel's name.
+CaptionFrame* captionedPanel(const QString& caption, const QString& name, const QRect& place,
+                             QWidget* dacFrame) {
+    auto* panel = new CaptionFrame(caption, dacFrame);
+    panel->setObjectName(name);
+    panel->setAccessibleName(caption);
+    panel->setGeometry(place);
+    return panel;
+}
+
 }  // namespace
 
 CommandPanels::CommandPanels(QWidget* dacFrame, bool secondRow, CommandComposer& composer,
@@ -94,31 +170,40 @@
 }
 
 void CommandPanels::buildCommandPanel(QWidget* dacFrame) {
-    auto* panel = new CaptionFrame(QStringLiteral("Command Bits"), dacFrame);
-    panel->setObjectName(QStringLiteral("cmdBitsFrame"));
-    panel->setGeometry(kCommandPanel);
+    const QString caption = QStringLiteral("Command Bits");
+    CaptionFrame* panel =
+        captionedPanel(caption, QStringLiteral("cmdBitsFrame"), kCommandPanel, dacFrame);
     // Index 8 falls below the panel's edge: out of sight, yet the arrow keys still reach it.
     optionGroup(cmdBitsOption_, panel, captionsOf(kCommands), kFirstLine, this);
+    // The option writes its index; the code in its row is what reaches the word.
+    for (int i = 0; const CommandEntry& command : kCommands) {
+        const QString effect = codeEffect(i, kCommandField, command.code);
+        describe(cmdBitsOption_[i], caption,
+                 QStringLiteral("%1; %2").arg(effect, operandsOf(command)));
+        ++i;
+    }
     cmdBitsOption_[index(kStartCommand)]->setChecked(true);
     onOptionChecked(groupOf(cmdBitsOption_), this, [this](int i) { cmdBitsOption_Click(i); });
 }
 
 void CommandPanels::buildAddressPanels(QWidget* dacFrame) {
-    noAddressBitsFrame_ = new CaptionFrame(QStringLiteral("Address Bits"), dacFrame);
-    noAddressBitsFrame_->setObjectName(QStringLiteral("noAddressBitsFrame"));
-    noAddressBitsFrame_->setGeometry(kAddressPanel);
+    const QString caption = QStringLiteral("Address Bits");
+    noAddressBitsFrame_ =
+        captionedPanel(caption, QStringLiteral("noAddressBitsFrame"), kAddressPanel, dacFrame);
     wrappedLabel(noAddressBitsFrame_, QStringLiteral("Address bits not used for this command"),
                  kFirstLine, QStringLiteral("noAddressBitsLabel"));
     noAddressBitsFrame_->hide();
 
-    addressBitsFrame_ = new CaptionFrame(QStringLiteral("Address Bits"), dacFrame);
-    addressBitsFrame_->setObjectName(QStringLiteral("addressBitsFrame"));
-    addressBitsFrame_->setGeometry(kAddressPanel);
+    addressBitsFrame_ =
+        captionedPanel(caption, QStringLiteral("addressBitsFrame"), kAddressPanel, dacFrame);
     optionGroup(addressBitsOption_, addressBitsFrame_, captionsOf(kAddresses), kFirstLine, this);
     // DAC E to H are hidden; "All DACs" moves up under DAC D.
     int line = 0;
     for (int i = 0; const AddressEntry& address : kAddresses) {
         QRadioButton* option = addressBitsOption_[i++];
+        // The highest code is all ones, so it also masks the bits that reach the word.
+        const int sent = address.value & kAllChannelsCode;
+        describe(option, caption, codeEffect(address.value, kAddressField, sent));
         option->setVisible(address.offered);
         if (address.offered) option->move(kIndent, kFirstLine + line++ * kLine);
     }
@@ -131,9 +216,9 @@
     // The second row shows the reference panel lower down, beside the other panels.
     const int lowered = secondRow ? index(Command::InternalReference) : -1;
     for (int i = 0; auto& panel : dataBitsFrame_) {
-        panel = new CaptionFrame(QString::fromLatin1(kCommands[i].panel), dacFrame);
-        panel->setObjectName(QStringLiteral("dataBitsFrame_%1").arg(i));
-        panel->setGeometry(i == lowered ? kLowerReferencePanel : kDataPanel);
+        panel = captionedPanel(QString::fromLatin1(kCommands[i].panel),
+                               QStringLiteral("dataBitsFrame_%1").arg(i),
+                               i == lowered ? kLowerReferencePanel : kDataPanel, dacFrame);
         panel->setVisible(i++ == index(kStartCommand));
     }
     wrappedLabel(dataPanel(Command::Update), QStringLiteral("Software LDAC for DAC registor n"),
@@ -145,6 +230,12 @@
 }
 
 void CommandPanels::optionField(QButtonGroup* group, Command command) {
+    // The register is named from the command's row: its options may lie on another's panel.
+    const CommandEntry& row = commandEntry(command);
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options)
+        describe(option, QString::fromLatin1(row.panel),
+                 optionEffect(group->id(option), row.options));
     onOptionChecked(group, this,
                     [this, command](int index) { composer_.chooseOption(command, index); });
 }
@@ -162,11 +253,15 @@
 // The channel boxes for DAC C onwards lie just below the panel's edge: out of sight, but the
 // Tab key still reaches them and the space bar toggles them.
 template <size_t N>
-static void channelBoxes(std::array<QCheckBox*, N>& boxes, QWidget* panel, int top) {
+static void channelBoxes(std::array<QCheckBox*, N>& boxes, QWidget* panel, int top,
+                         Command command, const QString& purpose) {
+    const CommandEntry& row = commandEntry(command);
     for (int i = 0; auto& box : boxes) {
         const int y = i < 2 ? top + i * kLine : panel->height() + kGap + (i - 2) * kLine;
-        box = new QCheckBox(QString::fromLatin1(kAddresses[i++].caption), panel);
+        box = new QCheckBox(QString::fromLatin1(kAddresses[i].caption), panel);
         box->setGeometry(kIndent, y, panel->width() - 2 * kIndent, kLine - 2);
+        describe(box, QString::fromLatin1(row.panel), boxEffect(row, i, purpose));
+        ++i;
     }
 }
 
@@ -176,7 +271,8 @@
     const int boxesTop =
         wrappedLabel(panel, QStringLiteral("Check box(s) of DAC(s) to power down."),
                      below(powerDownOption_), QStringLiteral("powerDownLabel"));
-    channelBoxes(powerDownCheck_, panel, boxesTop);
+    channelBoxes(powerDownCheck_, panel, boxesTop, Command::PowerDown,
+                 QStringLiteral("to power the channel down"));
     channelBitBoxes(powerDownCheck_, Command::PowerDown);
 }
 
@@ -197,7 +293,8 @@
                      QStringLiteral("Checking a box below causes that DAC channel to be updated "
                                     "regardless of the LDAC pin"),
                      kFirstLine, QStringLiteral("Label2"));
-    channelBoxes(ldacOverwriteCheck_, panel, boxesTop);
+    channelBoxes(ldacOverwriteCheck_, panel, boxesTop, Command::LdacRegister,
+                 QStringLiteral("to update the channel regardless of the LDAC pin"));
     channelBitBoxes(ldacOverwriteCheck_, Command::LdacRegister);
 }
 
